The listing-line micro-benchmarks time FieldValue and the two file-line tests, but neither ListingDate nor ListingDateField. Time both date readings over the same kind of realistic listing, so that a slowdown in either one, or in the calendar check that separates them, can be measured.

The comment at the top names FieldValue and the two file-line tests as what is measured, and the last benchmark registered is BM_IsFirstFileLine. The header that declares those functions also declares ListingDate and ListingDateField, which read columns 24 to 31 of a line as MM-DD-YY. Nothing here times either of them, so a change that made date reading slower would go unnoticed in these figures. Timing FieldValue on the date columns would not stand in for it, because FieldValue reads a number and stops at the first character that cannot continue it.

I add one benchmark for each function, because they differ in one step: ListingDate refuses a date that the calendar does not have, while ListingDateField accepts any digits in that form. With both figures over the same lines, the difference between them is roughly the cost of the calendar check. A single benchmark of ListingDate would mix the two costs. I pass whole lines from ListingLines(4096) rather than fields cut out beforehand, since both functions take the line and find the columns themselves, and items processed then counts lines, as it does for the file-line tests.

The listing generator mixes file lines with blank lines, description continuations and status words, so both the successful and the refused reading are exercised. For a line with 07-04-91 in columns 24 to 31, the present benchmarks never ask for a date; the new ones make both functions read 4 July 1991. For an empty line, both return nothing. The generator draws months 1 to 12 and days 1 to 28, so ListingDate does not meet an impossible date such as 02-30-95 here. That suits a measurement of ordinary listings, and correctness on such dates belongs in a unit test.

The opening comment has to name the date readings too. I also reword its claim about work done for every line of every listing, because I cannot assert that of the date readings; they are probably called only where a date is needed. The change itself needs no unit test: it is enough that both benchmarks build, run and report items per second. The existing benchmarks keep their names, so earlier figures stay comparable.

@@ -1,5 +1,5 @@
-// FieldValue and the two file-line tests, on the fields and lines of a
-// realistic listing: the work done for every line of every listing.
+// FieldValue, the two file-line tests and the two date readings, on the
+// fields and lines of a realistic listing: the work done line by line.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,5 +68,25 @@
 }
 BENCHMARK(BM_IsFirstFileLine);
 
+// The date of a line, with the calendar's test and without it: the difference
+// between the two is about what the test costs.
+void BM_ListingDate(benchmark::State& state) {
+  const std::vector<std::string> lines = ListingLines(4096);
+  for (auto _ : state) {
+    for (const std::string& line : lines) benchmark::DoNotOptimize(ListingDate(line));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+BENCHMARK(BM_ListingDate);
+
+void BM_ListingDateField(benchmark::State& state) {
+  const std::vector<std::string> lines = ListingLines(4096);
+  for (auto _ : state) {
+    for (const std::string& line : lines) benchmark::DoNotOptimize(ListingDateField(line));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+BENCHMARK(BM_ListingDateField);
+
 }  // namespace
 }  // namespace trelk::bench
